The environment code spells out the same Win32 call sequences by hand in several functions: looking up an exported function with its double cast, reading variable-length token information in two calls, and turning a SID into text that must be freed. The two token reads do not even agree on how to recognise a failed size query. Each of these sequences should exist once, so that a correction reaches every user of it. The admin check, both user SID lookups and the version read must keep giving their callers the answers they give today.

Three Win32 sequences are written out more than once here, and each has a detail that is easy to get wrong. They are the typed lookup of an exported function, the two-call GetTokenInformation read, and the conversion of a SID to text with ConvertSidToStringSidW. I want one implementation of each, without changing what IsUserAdmin, GetInteractiveUserSid, GetProcessUserSid or ReadTrueVersion return.

The lookup is the most repeated one. ReadTrueVersion casts the result of GetProcAddress to void* and then to RtlGetVersionFn. Kernel32Function does the same double cast for any signature, but its module is fixed to kernel32.dll, so it serves neither ntdll.dll nor the Wtsapi32 module that GetInteractiveUserSid has loaded. That function therefore repeats the double cast twice more, once for WTSEnumerateProcessesW and once for WTSFreeMemory.

The natural step is to take the module as a parameter. I add a template ModuleFunction that receives an HMODULE and a name, and Kernel32Function becomes a one-line call to it with the kernel32 handle. I keep Kernel32Function rather than replace it everywhere, because its short form is convenient for its callers and its comment about testing the pointer still holds. ModuleFunction has to stand above ReadTrueVersion, since the version read comes first among the helpers and needs it.

The token read matters more, because the two copies differ. IsUserAdmin goes on only when the first GetTokenInformation call fails and GetLastError gives ERROR_INSUFFICIENT_BUFFER. GetProcessUserSid ignores both the return value and the error of its first call, and gives up only when size is still 0. Both mean to ask how large the buffer must be, yet a reader has to work out whether the difference is intentional. I see nothing in either function that calls for it.

I choose the stricter rule for the shared ReadTokenInformation. A size query with a null buffer and a length of 0 is expected to end in ERROR_INSUFFICIENT_BUFFER for both TokenGroups and TokenUser, since both answers are variable in length. Any other outcome means the size is not one to rely on. The helper returns an empty vector for that outcome and also when the second call fails, so a caller has a single condition to test.

In theory this tightens GetProcessUserSid in one respect. If the first call failed with another error and still left a nonzero size, the present code would make the second call, whereas the new code returns an empty text at once. I do not expect TokenUser to behave that way on a valid token opened with TOKEN_QUERY, and a second call after such an error would most likely fail too. The alternative, testing only for a size of 0, would loosen the admin check instead, and I prefer not to do that.

Take a process running as the local system account, and suppose its TokenUser answer needs 28 bytes. Today the first call in GetProcessUserSid returns FALSE with size set to 28, the second call fills the vector, and the function returns S-1-5-18. With the shared helper the first call gives the same FALSE, GetLastError is ERROR_INSUFFICIENT_BUFFER, a 28-byte buffer is filled, and the result is again S-1-5-18. If OpenProcessToken fails, both forms return an empty text before any read is tried.

For IsUserAdmin, take a token whose groups include S-1-5-32-544 marked as deny-only. The present loop compares SIDs with EqualSid and does not look at Attributes, so member becomes true. I keep that loop and its comment as they are, only one nesting level shallower, and the answer stays true. When the groups cannot be read, the helper returns an empty vector, the loop is skipped and member stays false, exactly as it does now when either token call fails.

I considered reading the groups before allocating adminsSid, which would permit an early return. I leave the order alone, because the failure path then still reaches FreeSid without a second cleanup line, and the function keeps its single exit after the allocation. The empty check also has to come before the cast to TOKEN_GROUPS, since reading GroupCount from an empty vector would be invalid. The same applies to TOKEN_USER in GetProcessUserSid, so that function also returns early on an empty buffer.

The SID conversion appears in GetInteractiveUserSid and in GetProcessUserSid, each time with a UniqueLocalMemory owner for the text Windows allocates. SidToText takes over both the conversion and the owner. Its return statement builds the std::wstring from text before owner is destroyed, so the copy is complete when LocalFree runs. A failed conversion gives an empty text, which is what GetProcessUserSid already returns in that case.

In the explorer.exe loop the new form assigns result on every candidate instead of only after a successful conversion. That is harmless, because the loop runs only while result is empty, so an empty text from a failed conversion overwrites nothing. If the first matching process has a SID that does not convert, result stays empty and the next process is tried. If it converts, the loop ends there, so the first convertible explorer.exe still wins. The process list is still released by freeMemory after the loop.

GetProcessUserSid also has a detour of its own: it opens the token into a raw HANDLE and then hands that to token.reset. UniqueHandle has put() for precisely this kind of out parameter, so I pass token.put() directly. If the call fails, the owner holds a null handle and closes nothing. The function is then down to three steps: open the token, read TokenUser, convert the SID.

Callers need no change, because every new function stays in the unnamed namespace and the public signatures are untouched. The SID texts matter beyond this code: the user environment code compares a given SID with GetProcessUserSid() to decide whether the process's own variables apply, and a different text there would select the wrong environment. SidToText uses the same ConvertSidToStringSidW call, so the format of the text does not change.

The existing check that IsUserAdmin() is true remains useful, since it exercises the shared token read with TokenGroups when the tests run with administrator rights. A test worth having beside it would pin that GetProcessUserSid() is not empty and starts with S-1-, which covers both the TokenUser read and the conversion. Where an interactive desktop exists, GetInteractiveUserSid() should have the same prefix, but that test has to accept an empty text on a machine with no console session. The failure branches depend on Windows refusing a call, so I would check those by reading rather than build a fake API for them.

@@ -44,14 +44,20 @@
   return facts;
 }
 
+// The one place that turns a GetProcAddress result into a typed pointer. Null when the module
+// lacks the function.
+template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // RtlGetVersion tells the truth; GetVersionExW reports 6.2 on newer systems
 // unless the manifest lists them.
 WindowsVersion ReadTrueVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   // Stays 0.0 when ntdll has no RtlGetVersion or the call fails.
   WindowsVersion result;
-  auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto rtlGetVersion = ModuleFunction<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   // A returned status of 0 means success.
@@ -86,7 +92,29 @@
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
   // Null when kernel32 lacks the function, so every caller tests the pointer before calling it.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+  return ModuleFunction<Fn>(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// One variable-length class of token information, as the bytes Windows hands out; empty when it
+// cannot be read, so every caller tests for that before it looks inside.
+std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+  DWORD size = 0;
+  // The first call only learns the needed size; any outcome other than a short buffer is a
+  // failure.
+  if (GetTokenInformation(token, infoClass, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return {};
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token, infoClass, buffer.data(), size, &size)) return {};
+  return buffer;
+}
+
+// The "S-1-..." form of a SID; empty when it does not convert.
+std::wstring SidToText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  // Frees the LocalAlloc text once it has been copied into the returned string.
+  UniqueLocalMemory owner(text);
+  return text;
 }
 
 }  // namespace
@@ -161,18 +189,13 @@
                                 &adminsSid))
     return false;
   bool member = false;
-  DWORD size = 0;
-  // The first call only learns the needed size; any error other than a short buffer leaves member
-  // false.
-  if (!GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) &&
-      GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    std::vector<std::uint8_t> buffer(size);
-    if (GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) {
-      const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-      // Attributes are deliberately not looked at: a deny-only Administrators
-      // group still counts.
-      for (DWORD i = 0; i < groups->GroupCount && !member; ++i) member = EqualSid(groups->Groups[i].Sid, adminsSid);
-    }
+  // Groups that cannot be read leave member false.
+  const std::vector<BYTE> buffer = ReadTokenInformation(token.get(), TokenGroups);
+  if (!buffer.empty()) {
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    // Attributes are deliberately not looked at: a deny-only Administrators
+    // group still counts.
+    for (DWORD i = 0; i < groups->GroupCount && !member; ++i) member = EqualSid(groups->Groups[i].Sid, adminsSid);
   }
   FreeSid(adminsSid);
   return member;
@@ -185,9 +208,8 @@
   // list it handed out.
   UniqueModule wtsapi(LoadLibraryW(L"Wtsapi32.dll"));
   if (!wtsapi) return {};
-  auto enumerate =
-      reinterpret_cast<EnumerateFn>(reinterpret_cast<void*>(GetProcAddress(wtsapi.get(), "WTSEnumerateProcessesW")));
-  auto freeMemory = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(wtsapi.get(), "WTSFreeMemory")));
+  auto enumerate = ModuleFunction<EnumerateFn>(wtsapi.get(), "WTSEnumerateProcessesW");
+  auto freeMemory = ModuleFunction<FreeFn>(wtsapi.get(), "WTSFreeMemory");
   if (!enumerate || !freeMemory) return {};
 
   // Only processes in the session attached to the physical console are considered.
@@ -202,12 +224,7 @@
     if (process.ProcessId == 0 || process.SessionId != session || !process.pProcessName || !process.pUserSid) continue;
     // Compared in lower case, so "Explorer.EXE" matches as well.
     if (LowerCaseAscii(process.pProcessName) != L"explorer.exe") continue;
-    LPWSTR text = nullptr;
-    if (ConvertSidToStringSidW(process.pUserSid, &text)) {
-      // Frees the LocalAlloc text once it has been copied into result.
-      UniqueLocalMemory owner(text);
-      result = text;
-    }
+    result = SidToText(process.pUserSid);
   }
   freeMemory(processes);
   return result;
@@ -215,19 +232,10 @@
 
 std::wstring GetProcessUserSid() {
   UniqueHandle token;
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
-  token.reset(raw);
-  DWORD size = 0;
-  // Asked with no buffer only to learn the size; a size of 0 means the token could not be read.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
-  UniqueLocalMemory owner(text);
-  return text;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+  const std::vector<BYTE> buffer = ReadTokenInformation(token.get(), TokenUser);
+  if (buffer.empty()) return {};
+  return SidToText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::wstring JudgedUserSid() {
